The tests of AccountService judge disabling and deletion by the error codes that token holders get. They do not check what accountByUid and allAccounts report, so an account that is refused everywhere could still be reported as enabled, or stay in the list after its deletion. Please cover these two administration reads: accounts that were signed in and imported, an unknown uid, an account that is disabled and enabled again, a deleted account, and an account disabled through a second service on the same database. Administrators rely on these answers and hold no token of the account.

The service has two sides. A bearer presents a token and gets either an answer or an AccountError, while an administrator passes a uid to accountByUid or asks allAccounts for everything. The present checks on disabling and deletion look at the first side. DisabledAccountsCannotSignInOrRefresh ends with refresh refused as "user-disabled", and the deletion test ends with refresh and lookup refused as "user-not-found". Neither asks what the administration reads say at that point.

That matters because the two sides can disagree without a refusal changing. Account carries its own disabled field, and the header says the account's standing is remembered separately for requests. If setDisabled updated what the request path uses, but the loaded Account kept disabled at false, the present checks would still pass. An administrator would then see an enabled account whose owner cannot sign in.

I extend the existing tests where the state is already prepared, and add one new test for the plain reads. Separate tests for disabling and deletion would repeat the whole sign-in just to reach the same state. Keeping the checks next to the refusals also shows that both views describe the same moment. The basic reads need a mixture of signed-in and imported accounts that only the linking test offers, and that test is about conflicts, so they deserve a case of their own.

For the disabled account, take r.account.uid after setDisabled(r.account.uid, true). Today the test sees two "user-disabled" refusals and stops. With the new checks, accountByUid has to return an account whose disabled field is true and which still has its 1 provider, because disabling must not remove the link. After setDisabled with false, the same call has to return an account with disabled at false. I use ASSERT_TRUE on the first optional before reading through it, and value() on the second, which throws and so fails the test if the account is missing.

For deletion, the test has one account, so the expected result is simple: accountByUid gives an empty optional for its uid and allAccounts is empty. Checking both is useful, since a list query and a single lookup are probably separate statements and could treat a leftover row differently.

The new test starts with allAccounts empty and checks that it is still empty after a relay token was issued, because a relay identity becomes an account at the first sign-in and not before. It then signs in one person and imports another account, so the list must hold exactly 2 uids. The signed-in account found by uid must equal what lookup returns for its ID token; Account has a defaulted operator==, so this compares the provider links and times as well. The uid "no-such-uid" must give an empty optional. Each listed account must also equal the one that accountByUid returns for it.

The header promises the list by uid, but I sort both uid lists before comparing them. The uids are made by the service, so the test cannot know beforehand which comes first. Asserting the order against QString comparison would also tie the test to the collation of the database, which may order upper and lower case differently on PostgreSQL and SQLite. What I want to pin down here is that no account is missing, doubled or invented, and the sorted comparison does that on both engines.

The suite with two services needs one more check. There, the other service disables the account and service_ refuses the token. I add that service_ also reports disabled as true through accountByUid, so an administrator connected to one server process sees what was done through another. This belongs in that suite because a SQLite file serves one service at a time. The comment at the top of the file gains a sentence on how the administration reads are checked. No existing check changes, and all the calls I add are already declared by the service, so nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * an unused state, then signInWithIdp, whose ID and refresh tokens feed the later calls. A fake
  * scheduler moves time, so expiry is reached by advancing it. Refusals are compared by error code
  * through expectCode. The main suite repeats on each storage engine, while the suite with two
- * services on one database runs on PostgreSQL alone.
+ * services on one database runs on PostgreSQL alone. The administration reads, which take no
+ * token, are compared with what the tokens of the same accounts show.
  */
 #include "platform/async/fake_scheduler.h"
 #include "platform/backend/accounts/account_service.h"
@@ -260,6 +261,9 @@
   // account is looked up even when the token itself is still in date.
   expectCode([&] { service_->refresh(r.tokens.refreshToken); }, "user-not-found");
   expectCode([&] { service_->lookup(again.tokens.idToken); }, "user-not-found");
+  // The administration reads agree: the account is gone, not just closed to its tokens.
+  EXPECT_FALSE(service_->accountByUid(r.account.uid));
+  EXPECT_TRUE(service_->allAccounts().isEmpty());
 }
 
 TEST_P(AccountServiceTest, DisabledAccountsCannotSignInOrRefresh) {
@@ -274,6 +278,13 @@
   // This refresh token was issued before the account was disabled, so the account's state is
   // checked at each refresh.
   expectCode([&] { service_->refresh(r.tokens.refreshToken); }, "user-disabled");
+  // An administrator still finds the account, marked as disabled and with its provider.
+  const auto disabled = service_->accountByUid(r.account.uid);
+  ASSERT_TRUE(disabled);
+  EXPECT_TRUE(disabled->disabled);
+  EXPECT_EQ(disabled->providers.size(), 1);
+  service_->setDisabled(r.account.uid, false);
+  EXPECT_FALSE(service_->accountByUid(r.account.uid).value().disabled);
 }
 
 // A token that is still within its lifetime loses its access as soon as its account is disabled or
@@ -386,6 +397,10 @@
   // Disabled through the other service, refused by this one: the standing cannot come from what
   // one process knows about its own changes.
   expectCode([&] { service_->verifyAccountToken(r.tokens.idToken); }, "user-disabled");
+  // An administrator of this service sees the change made through the other one too.
+  const auto seen = service_->accountByUid(r.account.uid);
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->disabled);
   other->setDisabled(r.account.uid, false);
   EXPECT_EQ(service_->verifyAccountToken(r.tokens.idToken).uid, r.account.uid);
   // This service has just verified the account as enabled, so the check below fails if it trusts a
@@ -417,6 +432,32 @@
   EXPECT_TRUE(service_->relayIdentities().isEmpty());
 }
 
+// The administration reads take a uid or nothing at all, and show the same accounts as the tokens.
+TEST_P(AccountServiceTest, AdministrationFindsAndListsAccounts) {
+  EXPECT_TRUE(service_->allAccounts().isEmpty());
+  const QString token = relayToken("A", "a@example.org");
+  EXPECT_TRUE(service_->allAccounts().isEmpty()) << "a relay identity is no account before its first sign-in";
+  const auto signedIn = service_->signInWithIdp(kGoogleProviderId, token);
+  const Account imported =
+      service_->importAccount("b@example.org", "B", {kAppleProviderId, "apple-sub", "b@example.org", "", ""});
+
+  const auto found = service_->accountByUid(signedIn.account.uid);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, service_->lookup(signedIn.tokens.idToken));
+  EXPECT_FALSE(service_->accountByUid("no-such-uid"));
+
+  QStringList listed;
+  for (const Account& account : service_->allAccounts()) {
+    listed << account.uid;
+    EXPECT_EQ(service_->accountByUid(account.uid), account);
+  }
+  // The service makes the uids, so which of the two comes first is not known here.
+  QStringList expected{signedIn.account.uid, imported.uid};
+  listed.sort();
+  expected.sort();
+  EXPECT_EQ(listed, expected);
+}
+
 // Runs the main suite once per engine. The derived suite is a separate one to the framework, so it
 // needs the instantiation below and can have its own choice of engines.
 INSTANTIATE_TEST_SUITE_P(Engines, AccountServiceTest, dorv::test::kStoreEngines, dorv::test::storeEngineName);
